Without the bench's dialect folder, the circuits generated for the translation tests all have at least one register. Circuits that are purely combinational therefore go untested in a clone without that folder. The generated set should also hold circuits without registers, in the same sizes. A check that needs no bench folder should confirm that both kinds are read with the expected registers and inputs.

The fallback in circuits() runs when the dialect folder gives no file, and it builds five circuits with n equal to 1, 2, 5, 17 and 64. generated_circuit writes one .latch line per bit, so even the smallest of them has a register. A clone without the bench folder therefore never hands a register-free automaton to the tests that loop over circuits(). That is a separate case for the program: b_autom_dec documents null name arrays for an empty group, and a writer has to cope with an empty register list. Any test that chooses its equivalence check by state_count probably also leaves its combinational choice unused in such a clone.

I prefer to give generated_circuit a registers argument instead of writing a second generator. The gates already separate the current bits q_i from the next values n_i, so the combinational part is the same netlist with the q_i declared as inputs and the n_i as outputs. No new cover shape is needed, and the random gate chain is shared. An adder would be another natural combinational circuit, but it would need its own covers and would duplicate the naming work. Always adding the generated circuits to the bench files is also possible, but it would lengthen every run with the folder present, so they stay a fallback.

For n = 2 the header today is ".inputs en x", then ".outputs carry g1", then ".latch n0 q0 0" and ".latch n1 q1 1". With registers true, the text stays the same character for character, since the header pieces are only split around the optional names. With registers false it becomes ".model comb2", ".inputs en x q0 q1" and ".outputs carry g1 n0 n1", with no .latch line. Every q_i is then a declared input, and every n_i is still defined by its .names block, so nothing is left undefined or read from nowhere. The seed stays 7u + n for both kinds, so the two circuits of one size have the same random gates.

In circuits() the register circuits keep their gen names and come first, in their present order, and the new ones follow as comb1 to comb64. The distinct prefix matters because the circuit name is what a failure message can show. The fallback set grows from five circuits to ten, which lengthens a run without the folder somewhat, but the sizes are modest.

The new test should pin down the generator itself, whether or not the bench folder or an external tool is present. It reads both kinds for n = 5 through read_circuit, which returns null when a file does not parse. With registers it expects a state_count of 5 and an input_count of 2; without them it expects 0 and 7. If the flag stopped removing the latches, or the bits were no longer declared as inputs, these counts would show it directly.

@@ -31,12 +31,21 @@
 }
 
 // A counter of n bits with enable, then a chain of n random gates over its bits and the inputs.
-std::string generated_circuit(int n, unsigned seed)
+// Without registers, its combinational part alone: the bits q_i are inputs and their next
+// values n_i are outputs.
+std::string generated_circuit(int n, unsigned seed, bool registers)
 {
     std::mt19937 random(seed);
     std::ostringstream os;
-    os << ".model gen" << n << "\n.inputs en x\n.outputs carry g" << n - 1 << "\n";
-    for (int i = 0; i < n; ++i) os << ".latch n" << i << " q" << i << " " << (i % 2) << "\n";
+    os << ".model " << (registers ? "gen" : "comb") << n << "\n.inputs en x";
+    if (!registers)
+        for (int i = 0; i < n; ++i) os << " q" << i;
+    os << "\n.outputs carry g" << n - 1;
+    if (!registers)
+        for (int i = 0; i < n; ++i) os << " n" << i;
+    os << "\n";
+    if (registers)
+        for (int i = 0; i < n; ++i) os << ".latch n" << i << " q" << i << " " << (i % 2) << "\n";
     for (int i = 0; i < n; ++i) {
         // n_i = q_i XOR (en AND q_0 .. q_{i-1}), through a carry chain c_i
         os << ".names en " << (i == 0 ? "en" : "c" + std::to_string(i - 1)) << " c" << i << "\n11 1\n";
@@ -60,7 +69,11 @@
     for (const std::string& file : blif_files(BENCH + "/dialect"))
         if (!left_out(file)) all.push_back({file, read_file(file)});
     if (all.empty())
-        for (int n : {1, 2, 5, 17, 64}) all.push_back({"gen" + std::to_string(n), generated_circuit(n, 7u + n)});
+        for (bool registers : {true, false})
+            for (int n : {1, 2, 5, 17, 64}) {
+                std::string name = (registers ? "gen" : "comb") + std::to_string(n);
+                all.push_back({name, generated_circuit(n, 7u + n, registers)});
+            }
     return all;
 }
 
@@ -128,6 +141,23 @@
         declared.insert(declared.end(), names.begin(), names.end());
     }
     return declaration_faults(declared, {});
+}
+
+// The generated circuits come in both kinds, also checked when the bench folder is present.
+TEST(RealCircuits, GeneratedCircuitsWithAndWithoutRegisters)
+{
+    std::string dir = tool_directory("generated");
+    ASSERT_FALSE(dir.empty());
+    const int n = 5;
+    for (bool registers : {true, false}) {
+        std::string text = generated_circuit(n, 7u + n, registers);
+        write_file(dir + "/c.blif", text);
+        b_automaton* a = read_circuit(dir + "/c.blif", dir + "/c.log");
+        ASSERT_NE(a, nullptr) << text;
+        EXPECT_EQ(a->state_count, registers ? n : 0) << text;
+        EXPECT_EQ(a->input_count, registers ? 2 : n + 2) << text;
+        delete a;
+    }
 }
 
 TEST(RealCircuits, WholeTranslation)
